The calendar's card look is pictured only on a dark card, although the calendar also accepts explicit colours for text, accent and selection. Someone checking a light card has no picture to look at, and these tests do not verify that given colours reach the day cells. Please add a light-card picture of January 2025, with the same holidays and priority marks as the dark one, written with the others when NORVO_SCREENSHOT_DIR is set. The test should also check each cell's text, muted text and accent colours, and the selected day's fill. The existing dark pictures must stay as they are.

The card test builds a QRoundWidget with a dark blue background and a gradient from (38, 58, 108) to (20, 30, 62), puts a card-style QLunarCalendar on it and selects 21 January 2025. The lines that set this up never give the calendar any colours, so the month is drawn in whatever colours the constructor picks. The comment at the top of the file says the same thing: the card look is shown on a dark card background.

The calendar offers more than that. QLunarCalendar::setSkinColors takes the text, muted text, accent, hover fill, selected fill and selected frame, and it exists for the card style. A light card needs dark text, and mistakes there are easy to see in a picture: pale numbers that vanish, or a selected cell that does not stand out. I want that picture next to the dark one, plus a few checks that hold even when no folder is set and the images are thrown away.

I choose setSkinColors over setSkin. A skin id would tie the picture to a palette defined elsewhere, and I would have to know which id is light and what its colours are. With explicit colours the test knows exactly what each cell should report, and a later change to a skin's palette cannot alter the picture or break the checks.

The light card should show the same month with the same marks, because the two pictures are most useful when only the colours differ. Copying the layout code and the list of marks into a second test would let them drift apart. I therefore move both into small functions in the anonymous namespace: addCalendar gives a card its corners, size and layout and returns the calendar, and januaryMarks returns the map. The background stays with each test, since it is the part that varies.

For the dark test this must change nothing. addCalendar sets the radius before the resize, as the present lines do, which matters because QRoundWidget clamps radii to the size the widget has when they are set. The one difference in order is that the gradient is now set before the radius. A gradient is just colours and stops, so that should have no effect on the result. The log is still connected after construction and before the date changes, and the marks are still applied after the date is selected.

The marks keep their values. Under the present lines 15 January gets 1 | 2 | 4, which is 7, and 24 January gets 4 | 1, which is 5. januaryMarks returns those same numbers, together with 1 for 8 January and 2 for 21 January. The comment explaining that the value is a set of bits moves along with the entry it describes.

As an example of the new case, take the cell for 21 January on the light card. The test passes (34, 40, 56) as text, (122, 130, 150) as muted text, (46, 104, 216) as accent and (208, 222, 250) as selected fill. The cell must then return those first three values from textColor, mutedTextColor and accentColor, and the last one from fillColor because it is the selected day. A neighbour such as 22 January is checked for the three theme colours only. With the present lines no colours are passed at all, so there is nothing to compare a cell with.

I read the colours through the cell's accessors and not from pixels of the image. Anti-aliased text rarely yields the exact text colour, and the position of a glyph depends on the font, so a pixel check would be fragile. The fill is checked before the card is shown, so the mouse pointer cannot be hovering over the cell at that moment. The selected frame and the hover fill are passed in but not asserted; the frame is there for the eye in the picture, and the hover fill would need a pointer over a cell.

The holiday requests need the same care as in the dark test. The constructor may already have started some before the log is connected, so I wait for the logged years plus the current year and its two neighbours. Asking about a year that was never requested is harmless, because it is not in flight. The light test does not jump to another month afterwards, so one wait before the picture is enough, followed by the same 50 ms of event loop for pending updates to reach the cells.

The picture gets its own file name, so the dark January picture is not overwritten, and anyone who sets NORVO_SCREENSHOT_DIR simply finds one more PNG. The opening comment has to mention the light card too, otherwise it would describe fewer pictures than the tests make. The colour checks cover all the cells, including the days of December and February that fill up the grid, since those must follow the given colours as well.

@@ -1,5 +1,6 @@
 // Renders the calendar as a person sees it: the card look on a dark card
 // background with holidays from the local server and priority marks, the
+// same month in dark text on a light card, the
 // date selector, and the to-do preview. With NORVO_SCREENSHOT_DIR set the
 // pictures are also written there as PNG files.
 
@@ -55,29 +56,43 @@
     HolidayServerScope scope;
 };
 
-} // namespace
-
-TEST_F(CalendarScreenshot, CardMonthWithHolidaysAndMarks)
-{
-    QRoundWidget card(QColor(31, 48, 91, 240));
+// Puts a card-style calendar on the card and gives the card its corners and size. The background
+// is left to the test.
+QLunarCalendar *addCalendar(QRoundWidget &card)
+{
     card.setRadius(10, 10, 10, 10);
-    card.setGradientColors(QColor(38, 58, 108), QColor(20, 30, 62));
     card.resize(460, 420);
     auto *layout = new QVBoxLayout(&card);
     layout->setContentsMargins(10, 8, 10, 10);
     auto *calendar = new QLunarCalendar(false, &card);
     layout->addWidget(calendar);
-    // Connected before the date changes, so the log sees the requests that change starts. Requests
-    // begun in the constructor are too early for it.
-    RequestLog log(calendar);
-    calendar->setSelectedDate(QDate(2025, 1, 21));
+    return calendar;
+}
+
+// The priority marks of the January 2025 pictures.
+QMap<QString, int> januaryMarks()
+{
     QMap<QString, int> marks;
     marks.insert(todoDateText(QDate(2025, 1, 8)), 1);
     // The value is a set of bits, one per priority, so this day carries three marks.
     marks.insert(todoDateText(QDate(2025, 1, 15)), 1 | 2 | 4);
     marks.insert(todoDateText(QDate(2025, 1, 21)), 2);
     marks.insert(todoDateText(QDate(2025, 1, 24)), 4 | 1);
-    calendar->setMarks(marks);
+    return marks;
+}
+
+} // namespace
+
+TEST_F(CalendarScreenshot, CardMonthWithHolidaysAndMarks)
+{
+    QRoundWidget card(QColor(31, 48, 91, 240));
+    card.setGradientColors(QColor(38, 58, 108), QColor(20, 30, 62));
+    QLunarCalendar *calendar = addCalendar(card);
+    // Connected before the date changes, so the log sees the requests that change starts. Requests
+    // begun in the constructor are too early for it.
+    RequestLog log(calendar);
+    calendar->setSelectedDate(QDate(2025, 1, 21));
+    calendar->setMarks(januaryMarks());
     QSet<int> years = log.set();
     const int y = QDate::currentDate().year();
     // Covers requests the log could have missed around the current year. Naming a year that was
@@ -116,6 +131,39 @@
     EXPECT_TRUE(settleHolidayRequests(*calendar, years));
 }
 
+// The colours are given outright, so the picture does not depend on the palette of any skin.
+TEST_F(CalendarScreenshot, CardMonthOnLightCard)
+{
+    QRoundWidget card(QColor(244, 247, 252));
+    QLunarCalendar *calendar = addCalendar(card);
+    RequestLog log(calendar);
+    const QColor text(34, 40, 56);
+    const QColor muted(122, 130, 150);
+    const QColor accent(46, 104, 216);
+    const QColor selectedFill(208, 222, 250);
+    calendar->setSkinColors(text, muted, accent, QColor(228, 236, 252), selectedFill, accent);
+    calendar->setSelectedDate(QDate(2025, 1, 21));
+    calendar->setMarks(januaryMarks());
+    QSet<int> years = log.set();
+    const int y = QDate::currentDate().year();
+    // The constructor's requests are too early for the log, as in the dark card's test.
+    years += QSet<int>{y - 1, y, y + 1};
+    ASSERT_TRUE(settleHolidayRequests(*calendar, years));
+    QTest::qWait(50);
+    // Checked before the card is shown, so that no cell is under the mouse pointer yet.
+    for (QCalendarItem *item : calendar->items()) {
+        EXPECT_EQ(item->textColor(), text);
+        EXPECT_EQ(item->mutedTextColor(), muted);
+        EXPECT_EQ(item->accentColor(), accent);
+        if (item->date() == QDate(2025, 1, 21)) {
+            EXPECT_EQ(item->fillColor(), selectedFill);
+        }
+    }
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    saveScreenshot(renderWidget(&card), "calendar-card-light-2025-01.png");
+}
+
 TEST_F(CalendarScreenshot, Popups)
 {
     auto *selector = new QPopupDateSelector(QStringLiteral("id"));
